When a tap check fails, the error says only that the element is inactive, transparent, collapsed or off screen, or that the tap would hit nothing. Script authors must search the hierarchy themselves for the closed panel, faded group or mask responsible. The error should keep its present wording and then give the cause when one can be told. The JSON dump should name the responsible object as `hiddenBy` and give the remaining rect of a partly clipped element as `shown`. Also, elements hidden by several masks together, or by a mask without area, currently count as visible; they should be off screen.

The visibility test already walks past the information that a script author wants. It checks the active state, the group opacity, the rect, the canvas area and each mask above the element, and then returns a bare `Visibility`. `CheckTap` turns that value into a message such as `"Shop/btn_buy" is inactive`, and the dump writes the same word under `"visibility"`. At the moment of the decision the code is holding the object that decided it, or could find it with a short climb, but the return type has no room for it.

The second branch of `CheckTap` is just as terse. If the hit at the centre does not lead to the target, the message names what was hit, and when nothing was hit it says "nothing". That can mean a switched-off raycaster, a canvas group that lets the pointer through, or a list row whose centre has scrolled out of its viewport. These need different fixes in a script, and the message does not separate them.

Looking for the cause of an off-screen result also exposes a wrong answer. The mask loop compares the element's full rect with each mask separately. Overlapping every mask is not the same as having something left after all of them have clipped, so an element can pass each test and still show no pixel.

Take an element at x 100 to 300 and y 250 to 450 on a 900 by 1600 canvas. Its inner mask covers y 0 to 300, its outer mask covers y 400 to 800, and both cover the same x range. `Overlap` accepts the inner mask because 250 < 300 and 0 < 450, and it accepts the outer one because 250 < 800 and 400 < 450, so the element is reported `Visible`. With a box that shrinks as it goes, the canvas leaves y 250 to 450, the inner mask leaves 250 to 300, and the outer mask gives a lower bound of 400 against an upper bound of 300. Nothing is left, so the answer is `OffScreen` with the outer mask's object as the cause.

I therefore replace `Overlap` with `CutTo`, which narrows a pair of corners and says whether anything remains. I keep corners instead of a `Rect` with width and height because repeatedly converting between the two would round the edges. With corners, a single mask of real size is still judged by the same strict edge comparisons as today, so a row that only touches the viewport's edge stays off screen and a half-scrolled row stays visible.

One further result changes with this. A mask of zero width lying inside the element's x range satisfies both strict comparisons in `Overlap`, so its children count as visible today. In `CutTo` the lower and upper bounds become equal and the children are off screen. That is right for something clipped to an empty rectangle, and the task asks for it.

The findings travel in a small internal struct, `Sight`, with the state, the object responsible and the part that shows. `LookAt` fills it, and `VisibilityLaidOut` becomes a one-line reading of its state. I considered a second function that works out the reason only after a failure, but it would repeat the order of the tests and could drift away from the first. Returning finished text from `LookAt` would be wasteful, because the lint calls `VisibilityLaidOut` for its elements and only needs the state. The wording is built separately, in `WhyHidden`, when an error is actually produced.

Several ancestors can hide an element at once, so I have to choose which one to name. For switched-off or destroyed objects I take the outermost, because a closed panel matters more to a script than a button that is also off inside it. For `"Shop/btn_buy"` under a switched-off `"Shop"`, the present message stops at `"Shop/btn_buy" is inactive`. The new one continues with `: "Shop" is switched off`.

Opacity uses the same climb, asking `GroupAlpha` at each level. It is a product from an object up to the root, so once a group makes it zero it stays zero for everything below, and the outermost object with zero opacity is the one carrying that group. This avoids a second copy of the rules for which groups count. If the groups leave some opacity and a leaf's own colour is clear, no other object is to blame, so the cause stays null and the text says that its own colour is clear.

For a collapsed rect I look for the outermost object with a local scale of exactly 0 on either axis. If there is none, the rect itself is too small and the message says so. A scale that is tiny but not zero, as early in a pop-in, falls into that second wording. It is less specific but still true, and I prefer that to inventing a threshold for blaming an ancestor.

For taps that miss, `WhyMissed` checks the raycaster that serves the target's canvas, then `GroupsBlockRaycasts`, then whether the centre lies in the canvas area and in every enabled mask above. If none of these applies, something probably just lies on top, and the message already names it, so no text is added. I do not move the tap point to the visible part. The declared contract of `CheckTap` is that it answers the element's centre, and a tap test fixture and the script driver both rely on that call. A row at y 350 to 450 under a mask that starts at y 420 has its centre at 400, so it still fails, but the message now blames the mask.

In the dump, `hiddenBy` appears only when there is an object to name. An element beyond the canvas edge gets none, because `"visibility"` already says everything there. `shown` appears only for a visible element that has lost more than 0.01 canvas units of width or height, which keeps rounding noise on a child stretched over its viewport from producing a redundant entry. For the row above, 30 of its 100 units remain, which is 18 pixels of height at a scale of 0.6. Both rects go through the same conversion and the same rounding to hundredths, and the existing keys keep their meaning.

The order of the tests does not change, so an element that is both inactive and transparent still reports `Inactive`. The existing error wording stays as a prefix, so a check that searches for "off screen" or "would hit" still finds it. A comparison against the whole message would notice the longer text, and whether any exists still has to be checked. `CheckTap` also keeps going through `ScreenRectOf` and `HitAt`, so each of its steps is still judged after a layout pass.

Tests should pin the two-mask case above and its counterpart where the masks share a strip that the element reaches, which must stay visible. They should also cover a zero-width mask, a row touching the viewport's edge, and the named cause for a closed parent, a zero-opacity group and a parent scaled to 0. For misses, a switched-off raycaster and a clipped centre are the most useful cases. For the dump, a half-scrolled row should carry `shown`, a fully visible one should not, and a row scrolled out of its viewport should name the viewport under `hiddenBy`.

@@ -5,6 +5,7 @@
 // layout.h, lint.h, nlohmann-json.
 #include "engine/ui/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,24 @@
 // tests node after node. CheckTap chains the queries: visibility first, then the centre point, the
 // hit there, and whether that hit leads to the target's click handler. Visibility is judged in
 // canvas units, while the rects and points handed out are in output pixels.
-bool Overlap(const vt::Rect& a, const vt::Rect& b) {
-  // Strict comparisons, so rects that only share an edge do not overlap: with a spanning x 0 to 10
-  // and b starting at 10, 10 < 10 fails.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+bool CutTo(const vt::Rect& by, Vec2& lo, Vec2& hi) {
+  // Cuts the box lo..hi down to `by` and answers whether anything is left. Strict comparisons, so
+  // sharing only an edge leaves nothing: x 10 to 20 cut to 0 to 10 gives 10 and 10, and 10 < 10
+  // fails.
+  lo = {std::max(lo.x, by.x), std::max(lo.y, by.y)};
+  hi = {std::min(hi.x, by.x + by.w), std::min(hi.y, by.y + by.h)};
+  return lo.x < hi.x && lo.y < hi.y;
+}
+
+// What the visibility test found out about an element.
+struct Sight {
+  Visibility state = Visibility::Visible;
+  // The object that hides the element (an ancestor or the element itself). Nullptr when it is
+  // visible, or when its own colour or size, the canvas edge or a missing canvas is the reason.
+  const GameObject* cause = nullptr;
+  // For a visible element: what the canvas area and the masks leave of its rect, in canvas units.
+  vt::Rect shown{};
+};
 
 bool InsideOrSelf(const GameObject& outer, const GameObject* o) {
   for (; o; o = o->parent()) {
@@ -52,6 +66,52 @@
 }
 
 std::string Describe(const GameObject* o) { return o ? "\"" + o->path() + "\"" : "nothing"; }
+
+// The outermost object, from obj up to its root, that passes the test; nullptr when none does.
+template <class Test>
+const GameObject* Outermost(const GameObject& obj, Test test) {
+  const GameObject* found = nullptr;
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (test(*o)) found = o;
+  }
+  return found;
+}
+
+// The tail of an error message that says what hides the element.
+std::string WhyHidden(const GameObject& obj, const Sight& sight) {
+  const GameObject* cause = sight.cause;
+  switch (sight.state) {
+    case Visibility::Visible: return "";
+    case Visibility::Inactive:
+      return ": " + Describe(cause) + (cause && cause->destroyed() ? " is destroyed" : " is switched off");
+    case Visibility::Transparent:
+      return cause ? ": the canvas group of " + Describe(cause) + " has opacity 0" : ": its own colour is clear";
+    case Visibility::Collapsed:
+      return cause ? ": " + Describe(cause) + " is scaled to 0" : ": its rect has next to no area";
+    case Visibility::OffScreen:
+      return cause ? ": nothing of it shows through the mask of " + Describe(cause) : ": it lies outside the canvas";
+    case Visibility::NotUI:
+      return obj.GetComponent<RectTransform>() ? ": no switched-on canvas holds it" : ": it has no RectTransform";
+  }
+  return "";
+}
+
+// The same for a visible element whose centre a tap does not reach; empty when neither the element
+// nor anything above it is the reason, so that something else lies on top.
+std::string WhyMissed(GameObject& target) {
+  const GraphicRaycaster* caster = CanvasOf(target)->raycaster();
+  if (caster && !caster->enabled()) return ": the raycaster of " + Describe(&caster->gameObject()) + " is switched off";
+  if (!GroupsBlockRaycasts(target)) return ": a canvas group lets the pointer pass through it";
+  Vec2 centre = RectOf(target).canvasRect().center();
+  Vec2 canvas = CanvasSize();
+  if (!vt::Rect{0, 0, canvas.x, canvas.y}.contains(centre)) return ": its centre lies outside the canvas";
+  for (GameObject* o = target.parent(); o; o = o->parent()) {
+    if (auto* m = o->GetComponent<RectMask>(); m && m->enabled() && !RectOf(*o).canvasRect().contains(centre)) {
+      return ": its centre is clipped by the mask of " + Describe(o);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,29 +135,50 @@
   return CanvasRectToScreen(RectOf(obj).canvasRect());
 }
 
-// The first reason found wins, so an inactive element that is also transparent reports Inactive.
-Visibility VisibilityLaidOut(GameObject& obj) {
-  if (!obj.GetComponent<RectTransform>() || !CanvasOf(obj)) return Visibility::NotUI;
-  if (!obj.activeInHierarchy() || obj.destroyed()) return Visibility::Inactive;
+namespace {
+
+// Expects a settled layout. The first reason found wins, so an inactive element that is also
+// transparent reports Inactive.
+Sight LookAt(GameObject& obj) {
+  if (!obj.GetComponent<RectTransform>() || !CanvasOf(obj)) return {Visibility::NotUI, nullptr};
+  if (!obj.activeInHierarchy() || obj.destroyed()) {
+    return {Visibility::Inactive, Outermost(obj, [](const GameObject& o) { return !o.activeSelf() || o.destroyed(); })};
+  }
   float opacity = GroupAlpha(obj);
+  if (opacity <= 0) {
+    // Below the group that makes the product 0 it stays 0, so the outermost 0 is that group.
+    return {Visibility::Transparent, Outermost(obj, [](const GameObject& o) { return GroupAlpha(o) <= 0; })};
+  }
   // A clear hit area (a row that takes taps for its children) is visible
   // through what it holds; only a leaf shows nothing when its own colour is clear.
-  if (auto* g = obj.GetComponent<Graphic>(); g && obj.children().empty()) opacity *= g->alpha();
-  if (opacity <= 0) return Visibility::Transparent;
+  if (auto* g = obj.GetComponent<Graphic>(); g && obj.children().empty() && opacity * g->alpha() <= 0) {
+    return {Visibility::Transparent, nullptr};
+  }
   vt::Rect r = RectOf(obj).canvasRect();
   // One thin axis is enough, and a negative size counts as collapsed too.
-  if (r.w <= 0.01f || r.h <= 0.01f) return Visibility::Collapsed;
+  if (r.w <= 0.01f || r.h <= 0.01f) {
+    return {Visibility::Collapsed, Outermost(obj, [](const GameObject& o) {
+              Vec2 scale = o.transform().localScale();
+              return scale.x == 0 || scale.y == 0;
+            })};
+  }
   Vec2 canvas = CanvasSize();
-  if (!Overlap(r, {0, 0, canvas.x, canvas.y})) return Visibility::OffScreen;
-  // Starts at the parent, so a mask on the object does not clip the object itself. Partial overlap
-  // with a mask passes, so a half-scrolled row stays Visible.
+  Vec2 lo = r.min();
+  Vec2 hi = r.max();
+  if (!CutTo({0, 0, canvas.x, canvas.y}, lo, hi)) return {Visibility::OffScreen, nullptr};
+  // Starts at the parent, so a mask on the object does not clip the object itself. Each mask cuts
+  // what the ones before it left; a half-scrolled row keeps a part and stays Visible.
   for (GameObject* o = obj.parent(); o; o = o->parent()) {
-    if (auto* m = o->GetComponent<RectMask>(); m && m->enabled() && !Overlap(r, RectOf(*o).canvasRect())) {
-      return Visibility::OffScreen;
+    if (auto* m = o->GetComponent<RectMask>(); m && m->enabled() && !CutTo(RectOf(*o).canvasRect(), lo, hi)) {
+      return {Visibility::OffScreen, o};
     }
   }
-  return Visibility::Visible;
-}
+  return {Visibility::Visible, nullptr, vt::Rect::from_min_max(lo, hi)};
+}
+
+}  // namespace
+
+Visibility VisibilityLaidOut(GameObject& obj) { return LookAt(obj).state; }
 
 Visibility VisibilityOf(GameObject& obj) {
   UpdateLayout();
@@ -120,14 +201,17 @@
 }
 
 Result<Vec2> CheckTap(GameObject& target) {
-  Visibility v = VisibilityOf(target);
-  if (v != Visibility::Visible) return Fail("\"" + target.path() + "\" is " + std::string(VisibilityName(v)));
+  UpdateLayout();
+  Sight sight = LookAt(target);
+  if (sight.state != Visibility::Visible) {
+    return Fail("\"" + target.path() + "\" is " + std::string(VisibilityName(sight.state)) + WhyHidden(target, sight));
+  }
   // Dereferencing is fine here because Visible rules out NotUI, which covers the same two
   // conditions that make ScreenRectOf return nullopt.
   Vec2 point = ScreenRectOf(target)->center();
   GameObject* hit = HitAt(point);
   if (TapReaches(target, hit)) return point;
-  return Fail("a tap on \"" + target.path() + "\" would hit " + Describe(hit) + " instead");
+  return Fail("a tap on \"" + target.path() + "\" would hit " + Describe(hit) + " instead" + WhyMissed(target));
 }
 
 Label* LabelOf(GameObject& obj) {
@@ -145,7 +229,8 @@
 
 // Appends one node to the array `out`, and its children to a nested array. An inactive object
 // drops its whole subtree, but transparent, collapsed or off-screen ones stay, marked by
-// "visibility".
+// "visibility" and, when one object is the reason, by its path in "hiddenBy". A visible element
+// that is partly clipped carries the rest of its rect in "shown".
 void DumpNode(GameObject& obj, nlohmann::json& out) {
   if (!obj.activeInHierarchy() || obj.destroyed()) return;
   nlohmann::json node;
@@ -153,12 +238,21 @@
   node["path"] = obj.path();
   node["active"] = obj.activeSelf();
   if (obj.GetComponent<RectTransform>()) {
-    vt::Rect r = CanvasRectToScreen(RectOf(obj).canvasRect());
     // Hundredths of a pixel: readable dumps that compare equal across runs.
     auto px = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
     // For example, 12.3456 becomes round(1234.56) / 100 = 12.35.
-    node["rect"] = {px(r.x), px(r.y), px(r.w), px(r.h)};
-    node["visibility"] = std::string(VisibilityName(VisibilityLaidOut(obj)));
+    auto onScreen = [&px](const vt::Rect& canvasRect) -> nlohmann::json {
+      vt::Rect r = CanvasRectToScreen(canvasRect);
+      return {px(r.x), px(r.y), px(r.w), px(r.h)};
+    };
+    vt::Rect box = RectOf(obj).canvasRect();
+    Sight sight = LookAt(obj);
+    node["rect"] = onScreen(box);
+    node["visibility"] = std::string(VisibilityName(sight.state));
+    if (sight.cause) node["hiddenBy"] = sight.cause->path();
+    // The tolerance keeps rounding in the corners from passing for a clipped edge.
+    bool clipped = sight.shown.w < box.w - 0.01f || sight.shown.h < box.h - 0.01f;
+    if (sight.state == Visibility::Visible && clipped) node["shown"] = onScreen(sight.shown);
   }
   if (auto* c = obj.GetComponent<Canvas>()) node["sortingOrder"] = c->sortingOrder();
   if (auto* l = obj.GetComponent<Label>()) node["text"] = l->plainText();
